Reading a line's break entries is spelled out again at each use in the source breakpoint code. The rule that a missing array means no entries sits inside loop conditions and count expressions. The search for an active entry exists twice, and so does the question to the processor about an unnamed value, inside one long function that turns an entry into text. A correction to any of these is easily made in one copy and missed in another. Please state each rule once and make the text conversion readable. Breakpoint lists, stored lines and processor breakpoints must stay exactly as they are.

A line record carries its break entries as a pointer, Breaks, and a number, BreakCount. The code treats a null Breaks as no entries, whatever BreakCount says. That rule is sound, but nothing states it: it is implied by a condition such as `rec->Breaks && i < rec->BreakCount`, which is tested again at every step of a loop, or by a ternary that yields 0 for a null pointer.

The copies are not even spelled alike. IncreaseBreakInfo, AddSourceBreak and MoveBreakInfo use the ternary. CountOwnerBreakInfo, both ResolveBreakInfo functions, MakeSourceBreakList, SetSourceBreak and ReSetSourceBreak use the loop condition. A reader has to check in each place that the same thing is meant, and whoever writes the next walk can forget the pointer test without any visible sign.

My answer is one file-local function, EntriesOf, that returns a std::span over the entries and an empty span when Breaks is null. The walks then become range-based loops over dbg::CBreakInfo references, and the counts come from the span's size. The file already uses std::erase_if on vectors, so it is built as C++20, and span needs only its standard header. I prefer this to a new member of CDebugLoader, because a member would change a header that other files include for the sake of something only this file needs.

A span does not own what it shows, so its lifetime matters. IncreaseBreakInfo replaces the array and releases the old one if the loader owns it, which leaves any earlier view dead. For that reason AddSourceBreak and MoveBreakInfo take only a number from the span before the array grows, and they reach the new array through the record afterwards. IncreaseBreakInfo itself copies from its view before it erases the old array. I want the comment on EntriesOf to mention this, since it is the one trap the function brings.

In IncreaseBreakInfo the loop that assigns an empty CBreakInfo to each element can go as well. The array form of std::make_unique value-initializes its elements, so for this plain struct all fields are already zero or null. Copying an empty span does nothing, so the separate test for a nonzero count is not needed either.

MoveBreakInfo deserves a worked example. Take a target with one entry and a source with three entries, of which two carry BreakSaved, so n is 2. Today count is 1, k starts at 1, and the loop runs while k is below 3. The two saved entries land at positions 1 and 2, and BreakCount becomes 3. With the span, k starts at 1 and the end is 3, both taken before the growth, so the same entries land in the same positions and BreakCount is again 3. If n were smaller than the number of saved entries, the bound would still prevent writing past the new array.

The null case gives a second example. For a record whose Breaks is null while BreakCount is 2, the present loop in CountOwnerBreakInfo stops before its first step and the function returns 0. The empty span gives 0 steps and the same result. In AddSourceBreak the count is 0 both before and after, so the new entry goes to position 0 and BreakCount becomes 1.

SetSourceBreak and ReSetSourceBreak each compute a local flag, active, by running through all entries and combining their states. This is the same question twice: does the line have at least one entry in state bsActive? I give it a name, HasActiveEntry, built on the span and std::any_of. It stops at the first hit, which cannot change the answer, because reading a flags word has no side effects. The remaining conditions in both functions stay, including the IsExtra test and the check for a processor.

The other cluster is BreakInfoToSourceBreak. It holds a lambda for comparisons, and further down, nested two levels deep, the code for a set action. Both contain the same three strings, the same four unsigned numbers and the same eight-argument call to GetValueDescribe. Reading the function means keeping the two sets of locals apart, although they mean the same thing.

I therefore pull out a small struct, CBreakRange, for the described range, and DescribeRange, which fills it and returns false when there is no processor or the processor cannot describe the value. Two functions use it: ComparisonText for conditions and verifications, and SetActionText for set actions. They are plain functions that get the processor as an argument, as DataNumber beside them is also a plain function. What remains in BreakInfoToSourceBreak is the decision about which text applies.

There is one detail I must not smooth over. The comparison form hands the range to ConditionToString as int, while the set form prints the unsigned numbers through std::to_string. An element number of 0x80000000 therefore prints as 2147483648 in the set form, and a struct of int fields would turn it into a negative number. The struct keeps the unsigned values, and only the comparison form casts, exactly as it does today.

The order of the decisions also has to hold. A named value needs no processor at all: with the bytes 0x34 and 0x12, DataNumber gives 4660, and CompareToString gets the name, the comparison type and 4660, both now and afterwards. An unnamed value without a processor gives an empty text. An entry whose Action is null gives an empty action text today because the whole block is passed over. In the new form that case goes to ComparisonText, which returns an empty string for a null value, so a set action without a value also stays empty.

I leave the opposite direction, from text to entry, alone. It has its own error handling for texts that are not numbers, and mixing it in would make this harder to check. The public signatures do not change, so the dialogs and the loader keep calling MakeSourceBreakList and the rest as they do now. The dialog and run-control tests already check the size of that list, which gives some cover for the walk over the entries.

Since no result should differ, a test should pin the present behaviour. Useful cases are a line with a saved and an unsaved entry moved to another record, a line whose only entries are disabled, which must set no processor breakpoint, and the texts of four kinds of entry: a named condition, an unnamed condition, a named set action and an unnamed set action. The signed flag on an unnamed condition is worth its own case, because it is passed on as an argument and could be mixed up with the verification's flag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <span>
 
 #include "core/formats.h"
 #include "core/keywords.h"
@@ -28,6 +29,23 @@
 using core::StringToSourceBreak;
 using core::WriteValue;
 
+namespace {
+// The break entries of a record. No array means no entries, whatever BreakCount says. The view is
+// dead once the record's array grows or is released.
+std::span<dbg::CBreakInfo> EntriesOf(const dbg::CLineInfo* record) {
+  if (!record->Breaks) return {};
+  return std::span<dbg::CBreakInfo>(record->Breaks, record->BreakCount);
+}
+
+// Only a line with an active entry needs processor breakpoints; disabled and invalid entries do
+// not count.
+bool HasActiveEntry(const dbg::CLineInfo* record) {
+  const auto entries = EntriesOf(record);
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const dbg::CBreakInfo& b) { return BreakStateOf(b.Flags) == bsActive; });
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the loader's part
 
 std::uint8_t* CDebugLoader::NewData(std::uint32_t size) {
@@ -74,10 +92,10 @@
 // their parts now belong to the new array and must not be freed with the old one. Pointers into an
 // owned old array are dead after this.
 void CDebugLoader::IncreaseBreakInfo(dbg::CLineInfo* record, int n) {
-  const std::uint32_t count = record->Breaks ? record->BreakCount : 0;
-  auto array = std::make_unique<dbg::CBreakInfo[]>(count + std::uint32_t(n));
-  for (std::uint32_t i = 0; i < count + std::uint32_t(n); ++i) array[i] = dbg::CBreakInfo{};
-  if (count) std::copy(record->Breaks, record->Breaks + count, array.get());
+  const auto old = EntriesOf(record);
+  // make_unique zeroes the whole array, so the entries after the copied ones are empty.
+  auto array = std::make_unique<dbg::CBreakInfo[]>(old.size() + std::uint32_t(n));
+  std::copy(old.begin(), old.end(), array.get());
   if (record->Breaks) FOwnedBreaks.erase(record->Breaks);
   record->Breaks = array.get();
   FOwnedBreaks[array.get()] = std::move(array);
@@ -101,7 +119,7 @@
 dbg::CBreakInfo* CDebugLoader::AddSourceBreak(dbg::CLineInfo** line, bool saved) {
   if (!line) return nullptr;
   dbg::CLineInfo* rec = *GetFirstLineInfo(line);
-  const std::uint32_t count = rec->Breaks ? rec->BreakCount : 0;
+  const std::uint32_t count = std::uint32_t(EntriesOf(rec).size());
   IncreaseBreakInfo(rec, 1);
   dbg::CBreakInfo* info = &rec->Breaks[count];
   info->Flags = saved ? std::uint32_t(BreakSaved) : 0;
@@ -112,8 +130,8 @@
 
 int CDebugLoader::CountOwnerBreakInfo(const dbg::CLineInfo* record) {
   int n = 0;
-  for (std::uint32_t i = 0; record->Breaks && i < record->BreakCount; ++i)
-    if (record->Breaks[i].Flags & BreakSaved) ++n;
+  for (const dbg::CBreakInfo& b : EntriesOf(record))
+    if (b.Flags & BreakSaved) ++n;
   return n;
 }
 
@@ -121,11 +139,12 @@
 // in the target and two of three saved in the source, k runs from 1 to 3 and the target ends with
 // three entries.
 void CDebugLoader::MoveBreakInfo(dbg::CLineInfo* target, dbg::CLineInfo* source, int n) {
-  const std::uint32_t count = target->Breaks ? target->BreakCount : 0;
+  // Both numbers are taken before the target's array is replaced.
+  std::uint32_t k = std::uint32_t(EntriesOf(target).size());
+  const std::uint32_t end = k + std::uint32_t(n);
   IncreaseBreakInfo(target, n);
-  std::uint32_t k = count;
-  for (std::uint32_t i = 0; source->Breaks && i < source->BreakCount && k < count + std::uint32_t(n); ++i)
-    if (source->Breaks[i].Flags & BreakSaved) target->Breaks[k++] = source->Breaks[i];
+  for (const dbg::CBreakInfo& b : EntriesOf(source))
+    if (k < end && (b.Flags & BreakSaved)) target->Breaks[k++] = b;
   target->BreakCount = k;
   // The parts moved with the entries: only the array goes.
   if (source->Breaks) FOwnedBreaks.erase(source->Breaks);
@@ -164,8 +183,7 @@
 }
 
 void CDebugLoader::ResolveBreakInfo(dbg::CLineInfo* record) {
-  for (std::uint32_t i = 0; record->Breaks && i < record->BreakCount; ++i) {
-    dbg::CBreakInfo& b = record->Breaks[i];
+  for (dbg::CBreakInfo& b : EntriesOf(record)) {
     std::uint32_t state = b.Flags & BreakStateMask;
     // An invalid entry gets another chance at each call: it starts as active and falls back to
     // invalid if its condition or action still cannot be resolved.
@@ -189,8 +207,7 @@
     // Lines still among the extras have no code to stop at, so their entries stay invalid until
     // BreaksToLineInfo can move them to a record with code.
     for (auto& e : f->Extra)
-      for (std::uint32_t i = 0; e->Info.Breaks && i < e->Info.BreakCount; ++i)
-        e->Info.Breaks[i].Flags = (e->Info.Breaks[i].Flags & ~BreakStateMask) | bsInvalid;
+      for (dbg::CBreakInfo& b : EntriesOf(&e->Info)) b.Flags = (b.Flags & ~BreakStateMask) | bsInvalid;
   }
 }
 
@@ -251,13 +268,12 @@
   std::vector<CLineBreakEdit> rows;
   if (!line || !FTracer) return rows;
   const dbg::CLineInfo* rec = *line;
-  for (std::uint32_t i = 0; rec->Breaks && i < rec->BreakCount; ++i) {
+  for (const dbg::CBreakInfo& b : EntriesOf(rec)) {
     CLineBreakEdit row;
     row.File = rec->Area && rec->Area->Name ? rec->Area->Name : "";
     row.Line = int(rec->Line);
-    row.State =
-        FTracer->BreakInfoToSourceBreak(&rec->Breaks[i], row.Condition, row.PassCount, row.Action, row.ActionText);
-    row.Saved = (rec->Breaks[i].Flags & BreakSaved) != 0;
+    row.State = FTracer->BreakInfoToSourceBreak(&b, row.Condition, row.PassCount, row.Action, row.ActionText);
+    row.Saved = (b.Flags & BreakSaved) != 0;
     rows.push_back(row);
   }
   return rows;
@@ -324,11 +340,7 @@
 bool CTracer::SetSourceBreak(dbg::CLineInfo** line) {
   if (!line || !*line || !(*line)->BreakCount || !FLoader || !FProcessor) return false;
   dbg::CLineInfo** first = FLoader->GetFirstLineInfo(line);
-  const dbg::CLineInfo* rec = *first;
-  bool active = false;
-  for (std::uint32_t i = 0; rec->Breaks && i < rec->BreakCount; ++i)
-    active = active || BreakStateOf(rec->Breaks[i].Flags) == bsActive;
-  if (active && !FLoader->IsExtra(first)) {
+  if (HasActiveEntry(*first) && !FLoader->IsExtra(first)) {
     bool refused = false;
     // Each address of the line needs its own breakpoint. After the first refusal the remaining
     // ones are not tried, and the listeners are not told.
@@ -356,10 +368,7 @@
   FNotifyOnFree = notify;
   dbg::CLineInfo** first = FLoader->GetFirstLineInfo(line);
   const dbg::CLineInfo* rec = *first;
-  bool active = false;
-  for (std::uint32_t i = 0; rec->Breaks && i < rec->BreakCount; ++i)
-    active = active || BreakStateOf(rec->Breaks[i].Flags) == bsActive;
-  if (!FLoader->IsExtra(first) && active && FProcessor &&
+  if (!FLoader->IsExtra(first) && HasActiveEntry(rec) && FProcessor &&
       FProcessor->ReSetBreakpoints(FProcessor->GetCodeMemory(), rec->Segment, rec->Address))
     return true;
   // No processor breakpoint holds the line (never set, or already removed).
@@ -498,6 +507,48 @@
   for (std::uint32_t i = 0; data && i < size && i < 4; ++i) v |= std::uint32_t(data[i]) << (8 * i);
   return std::int32_t(v);
 }
+
+// The range of processor resources behind a value without a name. The numbers stay unsigned, as
+// the processor gives them.
+struct CBreakRange {
+  std::string Device, Resource, Type;
+  unsigned First = 0, FirstBit = 0, Last = 0, LastBit = 0;
+};
+
+// False without a processor, or when it cannot describe the value.
+bool DescribeRange(CProcessor* processor, const dbg::CValueInfo* value, CBreakRange& range) {
+  return processor && processor->GetValueDescribe(value, &range.Device, &range.Resource, &range.Type, &range.First,
+                                                  &range.FirstBit, &range.Last, &range.LastBit);
+}
+
+// The text of a condition or a verification; empty without a value. A named value prints as a
+// comparison with its name. One without a name is a processor resource that the processor must
+// describe; if it cannot, the text is empty.
+std::string ComparisonText(const dbg::CValueInfo* value, const std::uint8_t* data, std::uint32_t size,
+                           CCompareType compare, bool isSigned, CProcessor* processor) {
+  if (!value) return {};
+  const std::int64_t number = DataNumber(data, size);
+  if (value->Name) return CompareToString(value->Name, compare, int(number));
+  CBreakRange r;
+  if (!DescribeRange(processor, value, r)) return {};
+  return ConditionToString(r.Device, r.Resource, r.Type, int(r.First), int(r.FirstBit), int(r.Last), int(r.LastBit),
+                           isSigned ? CVariableType::vtSigned : CVariableType::vtUnsigned, compare, number, processor);
+}
+
+// The text of a set action, whose Action must not be null: the value's name with the data, or the
+// "$" text of a range of processor resources.
+std::string SetActionText(const dbg::CBreakInfo& info, CProcessor* processor) {
+  int elements = 0;
+  std::string text;
+  CValueFormat format = CValueFormat::vfUnknown;
+  WriteValue(info.ActionData, int(info.ActionSize), elements, text, format);
+  if (info.Action->Name) return ArrayValueToString(info.Action->Name, text, std::to_string(elements), format);
+  CBreakRange r;
+  if (!DescribeRange(processor, info.Action, r)) return {};
+  return ArrayValueToString(r.Device, r.Resource, r.Type, std::to_string(r.First), std::to_string(r.FirstBit),
+                            std::to_string(r.Last), std::to_string(r.LastBit), text, std::to_string(elements), format,
+                            processor);
+}
 }  // namespace
 
 int CTracer::BreakInfoToSourceBreak(const dbg::CBreakInfo* info, std::string& condition, int& passCount, int& action,
@@ -507,46 +558,14 @@
   passCount = 0;
   action = baStop;
   if (!info) return bsActive;
-  // A named value prints as a comparison with its name. One without a name is a processor resource
-  // that the processor must describe; if it cannot, the text is empty.
-  auto compareText = [&](const dbg::CValueInfo* v, const std::uint8_t* data, std::uint32_t size, CCompareType c,
-                         bool isSigned) -> std::string {
-    if (!v) return {};
-    const std::int64_t n = DataNumber(data, size);
-    if (v->Name) return CompareToString(v->Name, c, int(n));
-    std::string device, resource, type;
-    unsigned first = 0, firstBit = 0, last = 0, lastBit = 0;
-    if (!FProcessor || !FProcessor->GetValueDescribe(v, &device, &resource, &type, &first, &firstBit, &last, &lastBit))
-      return {};
-    return ConditionToString(device, resource, type, int(first), int(firstBit), int(last), int(lastBit),
-                             isSigned ? CVariableType::vtSigned : CVariableType::vtUnsigned, c, n, FProcessor);
-  };
-  condition = compareText(info->Condition, info->ConditionData, info->ConditionSize, BreakConditionOf(info->Flags),
-                          info->Flags & BreakSignedCondition);
+  condition = ComparisonText(info->Condition, info->ConditionData, info->ConditionSize, BreakConditionOf(info->Flags),
+                             info->Flags & BreakSignedCondition, FProcessor);
   action = BreakActionOf(info->Flags);
-  if (info->Action) {
-    if (action == baSet) {
-      int elements = 0;
-      std::string text;
-      CValueFormat format = CValueFormat::vfUnknown;
-      WriteValue(info->ActionData, int(info->ActionSize), elements, text, format);
-      if (info->Action->Name) {
-        actionText = ArrayValueToString(info->Action->Name, text, std::to_string(elements), format);
-      } else {
-        // A range of processor resources: its "$" text.
-        std::string device, resource, type;
-        unsigned first = 0, firstBit = 0, last = 0, lastBit = 0;
-        if (FProcessor &&
-            FProcessor->GetValueDescribe(info->Action, &device, &resource, &type, &first, &firstBit, &last, &lastBit))
-          actionText = ArrayValueToString(device, resource, type, std::to_string(first), std::to_string(firstBit),
-                                          std::to_string(last), std::to_string(lastBit), text, std::to_string(elements),
-                                          format, FProcessor);
-      }
-    } else {
-      actionText = compareText(info->Action, info->ActionData, info->ActionSize, BreakVerifyOf(info->Flags),
-                               info->Flags & BreakSignedVerify);
-    }
-  }
+  if (info->Action && action == baSet)
+    actionText = SetActionText(*info, FProcessor);
+  else
+    actionText = ComparisonText(info->Action, info->ActionData, info->ActionSize, BreakVerifyOf(info->Flags),
+                                info->Flags & BreakSignedVerify, FProcessor);
   passCount = int(info->PassCount);
   return BreakStateOf(info->Flags);
 }
